Several undo history tests can pass even when the behaviour they guard is broken. Where the value layout changes, the values kept in the history equal those the document holds afterwards, so putting them back would go unnoticed. The oversized-step test records steps without editing the document. The test for an unreachable save ignores whether undo and redo worked, and the bounds test ignores whether the move happened and compares two of four sides. These tests should fail when a step that they rely on does not happen, or when stale values reach the document.

The most serious weakness is in the layout test. It takes the snapshot straight after loading, rotates the map, and then applies one of two changes: reading the same text again, or infusing from a document that holds the same text. Both changes leave the file's own values in the document, and those are exactly the values in the snapshot. The comparison of `UVBits(doc)` with `now` is meant to show that nothing was put back, yet it holds whether or not something was.

Call the file's values V0, the values after one rotation V1, and those after two V2. Today the history keeps V0 and the document goes to V1, then back to V0 when the text is read again. A faulty `Undo` that copies the kept values and still returns false leaves V0, which equals `now`, so the test passes. If I rotate once before taking the snapshot, the history keeps V1, the document goes to V2 and then to V0, and the same fault leaves V1, which differs from `now`. I also want the test to state this precondition, so it asserts that `now` differs from the kept bits. `UVBits` lists values corner by corner, so this comparison still makes sense after the infusion has given each corner its own value.

Moving the document after the layout change would also separate the two sets of values. I prefer the earlier rotation because `Undo` then meets the document exactly as the reload or infusion left it. The two lambdas also ignore the results of their loads. A failed read leaves an empty document, and then both sides of the comparison could be empty, so each load gets an `ASSERT_TRUE`. The infusion lambda already uses that macro around `InfuseFrom`, so the style is not new. An assertion on `CanUndo` before the change shows that the history really held a step to refuse.

The oversized-step test has a similar flaw. It records "Move b" and "Tile" without moving or tiling anything, so every snapshot equals the current document. The reason for dropping the earlier step is that undoing it across a missing one would mix values of different states, and here there are no different states to mix. I take each snapshot, make the real edit, and then record it. After the oversized step I call `Undo`, expect false, and expect the tiled values to be unchanged. If the move were still reachable, group b alone would go back to its values from before both edits, which the comparison would probably catch.

The test for an unreachable save has only negative expectations about `AtSavedState`, and it discards the results of `Undo` and `Redo`. The history is forgotten when a step no longer fits the document, and a forgotten history has no reachable saved state. So if the first `Undo` failed that way, both `EXPECT_FALSE` checks would still pass, for the wrong reason. With each call asserted, the test stops at the failing call instead.

That test also relies on the new step leaving other values than the saved ones. The save follows a rotation of the whole map, while the new step turns only group 0, so group b stays as loaded and the two states differ. Comparing the bits against those taken at the save makes this explicit, since a count of one step done is the same in both.

In the bounds test, a refused `Move` changes nothing, so the bounds afterwards would match `before` even if the undo did nothing. I assert that the move succeeds and that `MinU` and `MaxV` have changed; those two cover both axes, because the move shifts U by 0.25 and V by 0.125. Reading the bounds after the move probably also leaves the cache filled with the moved values, which is the state the undo has to invalidate. `MinV` and `MaxU` join the comparison after the undo, so a stale value on any side is caught.

Preconditions use `ASSERT_` macros, because later checks mean little once one of them fails, while the behaviour under test keeps `EXPECT_`. The existing expectations all stay. The sample values are finite, so the rotations, the move and the tiling should all be accepted, and the stricter tests should hold with the program as it stands.

@@ -73,11 +73,17 @@
   OBJGroup& a = doc_.Group(0);
   const UVBounds before = a.GetBounds();
   UVSnapshot kept = UVSnapshot::Take(doc_, &a);
-  a.Move(0.25, 0.125);  // keeps the bounds cache in step
+  ASSERT_TRUE(a.Move(0.25, 0.125));  // keeps the bounds cache in step
+  // Had the move changed nothing, an undo that does nothing would pass too.
+  const UVBounds moved = a.GetBounds();
+  ASSERT_NE(moved.MinU, before.MinU);
+  ASSERT_NE(moved.MaxV, before.MaxV);
   history_.Record("Move a", std::move(kept));
   ASSERT_TRUE(history_.Undo(doc_));
   const UVBounds after = a.GetBounds();
   EXPECT_EQ(after.MinU, before.MinU);
+  EXPECT_EQ(after.MinV, before.MinV);
+  EXPECT_EQ(after.MaxU, before.MaxU);
   EXPECT_EQ(after.MaxV, before.MaxV);
   EXPECT_TRUE(a.Contains(0.1, 0.2));
 }
@@ -136,11 +142,15 @@
 TEST_F(HistoryTest, ANewStepAfterUndoingPastTheSaveLeavesItUnreachable) {
   RotateStep(nullptr);
   history_.MarkSaved();
-  history_.Undo(doc_);
+  const std::vector<uint64_t> saved = UVBits(doc_);
+  // Each undo and redo has to succeed: a step that no longer fits makes the history forget the
+  // saved state, and the checks below would then hold for the wrong reason.
+  ASSERT_TRUE(history_.Undo(doc_));
   RotateStep(&doc_.Group(0));
-  history_.Undo(doc_);
-  EXPECT_FALSE(history_.AtSavedState());
-  history_.Redo(doc_);
+  ASSERT_NE(UVBits(doc_), saved);
+  ASSERT_TRUE(history_.Undo(doc_));
+  EXPECT_FALSE(history_.AtSavedState());
+  ASSERT_TRUE(history_.Redo(doc_));
   EXPECT_FALSE(history_.AtSavedState());
 }
 
@@ -177,11 +187,19 @@
   OBJFile doc;
   ASSERT_TRUE(doc.LoadFromBytes(kTwoGroups));
   UVHistory history(UVSnapshot::CostOf(doc, &doc.Group(1)));
-  history.Record("Move b", UVSnapshot::Take(doc, &doc.Group(1)));
+  UVSnapshot beforeMove = UVSnapshot::Take(doc, &doc.Group(1));
+  ASSERT_TRUE(doc.Group(1).Move(0.25, 0.125));
+  history.Record("Move b", std::move(beforeMove));
   EXPECT_TRUE(history.CanUndo());
   EXPECT_FALSE(history.Fits(UVSnapshot::CostOf(doc, nullptr)));
-  history.Record("Tile", UVSnapshot::Take(doc, nullptr));
+  UVSnapshot beforeTile = UVSnapshot::Take(doc, nullptr);
+  ASSERT_TRUE(TileMap(doc));
+  history.Record("Tile", std::move(beforeTile));
+  const std::vector<uint64_t> tiled = UVBits(doc);
   EXPECT_FALSE(history.CanUndo());
+  // Were the move undone here, b alone would go back to its values from before both steps.
+  EXPECT_FALSE(history.Undo(doc));
+  EXPECT_EQ(UVBits(doc), tiled);
   EXPECT_FALSE(history.AtSavedState());
 }
 
@@ -193,10 +211,10 @@
   // Reading the same text again gives as many values as before, so a comparison of sizes could not
   // tell that the kept ones are out of date.
   const Case cases[] = {
-      {"another file read", [](OBJFile& d) { d.LoadFromBytes(kTwoGroups); }},
+      {"another file read", [](OBJFile& d) { ASSERT_TRUE(d.LoadFromBytes(kTwoGroups)); }},
       {"corners given values of their own", [](OBJFile& d) {
          OBJFile source;
-         source.LoadFromBytes(kTwoGroups);
+         ASSERT_TRUE(source.LoadFromBytes(kTwoGroups));
          ASSERT_TRUE(d.InfuseFrom(source));
        }},
   };
@@ -205,10 +223,16 @@
     OBJFile doc;
     ASSERT_TRUE(doc.LoadFromBytes(kTwoGroups));
     UVHistory history;
+    // Both changes leave the file's own values in the document. The kept values are those after
+    // a first rotation, so that putting them back would show.
+    ASSERT_TRUE(RotateSelectionRight(doc, nullptr));
+    const std::vector<uint64_t> kept = UVBits(doc);
     history.Record("Rotate Right", UVSnapshot::Take(doc, nullptr));
-    RotateSelectionRight(doc, nullptr);
+    ASSERT_TRUE(RotateSelectionRight(doc, nullptr));
+    ASSERT_TRUE(history.CanUndo());
     c.change(doc);
     const std::vector<uint64_t> now = UVBits(doc);
+    ASSERT_NE(now, kept);
     EXPECT_FALSE(history.Undo(doc));
     EXPECT_EQ(UVBits(doc), now);
     EXPECT_FALSE(history.CanUndo());
